The property sheet tests make the host's calls one at a time only to see which are refused. They should also confirm that a document sheet taken through its calls singly records what a whole run records, that its pages carry the export's context while the sheet is open, and that destroying one of two open sheets leaves the other usable. Mistakes there could otherwise go unnoticed.

The opening comment describes two ways of driving a sheet: `run` goes through the whole sequence in one go, and the tests that make the calls singly do so to see which are refused. `ReasonsOutOfOrderAreRefused` is of the second kind, with its -1 for a header asked for before `init`. What a correctly ordered sequence of single calls leaves behind is a separate question. It matters because `PropertySheetHost` offers `init`, `get_info_header`, `set_result` and `destroy` as public calls, and documents `run` as exactly that sequence.

The open sheet also holds something a finished one does not. The export keeps its context in `UserData` and releases it on destroy, so after `run` returns there is nothing left to compare with the `lParam` of the pages. The comparison has to happen between `init` and `destroy`. The same window is where two sheets from one library can overlap, and an export that wrongly kept its context in a single shared place would probably show it there.

I put the tail of the sequence in a fixture helper, `finish`, because both new tests need it after they have inspected the open sheet. It expects `destroy` to return 1. For the header and the result it expects only that the answer is not -1, because the host documents `run` as returning the first failing result, else 1, and that does not spell out the exact success value of those two steps. For the comparison I run a second host over the same header instead of repeating literal lists. The test then states the real requirement, which is that both ways agree on title, results and calls.

For a single document sheet, `init` gives 1 and two pages, `UserData` is nonzero and equals each page's `lParam`, and the title is still empty because the header has not been requested. After `finish`, the title, results and calls equal those of the host that used `run(CPSUI_OK)`. For two sheets, the second refuses pages from index 1, so it holds one page while the first holds two. Destroying the second returns 1, the first still has a nonzero `UserData`, and finishing it records the printer's name and a single `CPSUI_OK`.

I leave out a few expectations on purpose. I don't check when the export sends `CPSFUNC_SET_RESULT`, only that the complete records match, since the moment within the sequence is the driver's choice. I also don't require the two contexts to have different addresses; the usable first sheet is the behaviour that counts. The page count is asserted before the `lParam` loop, so an empty list cannot pass unnoticed. The opening comment needs rewording too, because single calls now serve more than finding refusals.

@@ -2,7 +2,7 @@
  * Runs the test driver's property sheet exports inside a PropertySheetHost and checks what the
  * host recorded: pages, title, results and the calls made back to it. A sheet is initialised once,
  * can then be asked for its header and given a result, and is destroyed once. run takes a sheet
- * through this in one go, while other tests make the calls singly to see which are refused. The
+ * through this in one go, while other tests make the calls singly to see what each one does. The
  * fixture supplies the loaded driver library, an open printer and the header that the document
  * export receives.
  */
@@ -38,6 +38,13 @@
   }
 
   LPARAM header() { return reinterpret_cast<LPARAM>(&header_); }
+
+  // Makes the calls that run makes after init, one at a time.
+  static void finish(winp::PropertySheetHost& host) {
+    EXPECT_NE(host.get_info_header(), -1);
+    EXPECT_NE(host.set_result(CPSUI_OK), -1);
+    EXPECT_EQ(host.destroy(), 1);
+  }
 
   HMODULE ui_ = nullptr;
   PFNPROPSHEETUI sheets_ = nullptr;
@@ -96,6 +103,39 @@
   EXPECT_EQ(none.destroy(), 0);
 }
 
+TEST_F(PropSheetTest, SingleCallsRecordWhatRunRecords) {
+  winp::PropertySheetHost host(sheets_, header());
+  ASSERT_EQ(host.init(), 1);
+  ASSERT_EQ(host.pages().size(), 2u);
+  // The context can be compared with the pages only while the sheet is open, because the export's
+  // destroy clears UserData.
+  EXPECT_NE(host.info().UserData, 0u);
+  for (const winp::SheetPage& added : host.pages())
+    EXPECT_EQ(static_cast<ULONG_PTR>(added.page.lParam), host.info().UserData);
+  EXPECT_TRUE(host.title().empty());  // the header has not been asked for yet
+  finish(host);
+  winp::PropertySheetHost whole(sheets_, header());
+  EXPECT_EQ(whole.run(CPSUI_OK), 1);
+  EXPECT_EQ(host.title(), whole.title());
+  EXPECT_EQ(host.results(), whole.results());
+  EXPECT_EQ(host.calls(), whole.calls());
+}
+
+TEST_F(PropSheetTest, DestroyingOneSheetLeavesTheOtherUsable) {
+  winp::PropertySheetHost first(sheets_, header());
+  winp::PropertySheetHost second(sheets_, header());
+  second.refuse_pages_from(1);  // applies to this host alone
+  ASSERT_EQ(first.init(), 1);
+  ASSERT_EQ(second.init(), 1);
+  EXPECT_EQ(first.pages().size(), 2u);
+  EXPECT_EQ(second.pages().size(), 1u);
+  EXPECT_EQ(second.destroy(), 1);
+  EXPECT_NE(first.info().UserData, 0u);
+  finish(first);
+  EXPECT_EQ(first.title(), kPrinter);
+  EXPECT_EQ(first.results(), std::vector<LPARAM>{CPSUI_OK});
+}
+
 TEST_F(PropSheetTest, ReasonsOutOfOrderAreRefused) {
   winp::PropertySheetHost host(sheets_, header());
   EXPECT_EQ(host.get_info_header(), -1);  // before init
